The time conversion tests check the limits of the supported range unevenly: the largest 64-bit second count is refused, but the smallest is not tried, and year 65535 is never shown to be accepted. Cover these extremes, so that a wrong limit or an overflow is noticed.

The present checks cover the two ends of the range of the second counts unevenly. For `NV_TimeToTm`, the halves `0xFFFFFFFF` and `0x7FFFFFFF` form the largest signed 64-bit count, which must give null and leave the record alone; the smallest count has no such check. For `NV_DateTimeFromUtcSeconds`, -62135596801 is refused and -62135596800 is accepted as year 1, so the lower limit is pinned from both sides. At the upper limit only the refusal of 2005949145600 is checked, so a limit set too low there passes unnoticed.

I fill these gaps beside the existing checks, because the `untouched` records and the byte comparison with `before` are already in place. The `NV_DateTimeFromUtcSeconds` contract gives years 1 to 65535 as valid and `NV_EOVERFLOW` with an untouched record otherwise, so each expected value follows from documented behaviour. Adding these counts to a comparison with `gmtime_r` would not suit the refusals, since a refused count has no broken-down time to compare.

Take 2005949145599, one second before the first refused count. Under the present lines, a conversion that wrongly refuses the whole of year 65535 still passes them. Under the new lines it fails, because the call must return `NV_SUCCESS` and give December 31, 65535 at 23:59:59. I check the month, day and time as well as the year, since a success code alone says little about the last second. Likewise, the halves 0 and `0x80000000` form -9223372036854775808, which is tried nowhere in these lines today and must now give null, with `tm_sec` still 77 and `tm_year` still 0.

`INT64_MIN` and `INT64_MAX` matter separately from the calendar limits, because a conversion that shifts the count before testing its range can overflow and land on a plausible year. Their calls go before the `memcmp`, so that one comparison covers all four refusals. For the smallest count I also ask `NV_TimeToTm` for local time: no zone offset can bring so distant a year into the range of `tm_year`, so the result does not depend on the machine's zone.

@@ -175,6 +175,12 @@
     // The two words form the largest signed 64-bit count, some 292 billion years, which does not
     // fit the int that holds tm_year.
     EXPECT_EQ(NV_TimeToTm(&untouched, 0xFFFFFFFFu, 0x7FFFFFFFu, 1), nullptr);
+    EXPECT_EQ(untouched.tm_sec, 77);
+    EXPECT_EQ(untouched.tm_year, 0);
+    // The smallest signed 64-bit count lies as far before 1970, and its negative year does not fit
+    // either. No zone offset changes that, so local time must refuse it too.
+    EXPECT_EQ(NV_TimeToTm(&untouched, 0, 0x80000000u, 1), nullptr);
+    EXPECT_EQ(NV_TimeToTm(&untouched, 0, 0x80000000u, 0), nullptr);
     EXPECT_EQ(untouched.tm_sec, 77);
     EXPECT_EQ(untouched.tm_year, 0);
 }
@@ -333,9 +339,21 @@
     // record.
     EXPECT_EQ(NV_DateTimeFromUtcSeconds(&untouched, -62135596801), NV_EOVERFLOW);  // 0000-12-31 23:59:59
     EXPECT_EQ(NV_DateTimeFromUtcSeconds(&untouched, 2005949145600), NV_EOVERFLOW);  // 65536-01-01
+    // The same holds at the ends of the 64-bit range, where shifting the count before the range
+    // check could overflow and produce a plausible year.
+    EXPECT_EQ(NV_DateTimeFromUtcSeconds(&untouched, INT64_MIN), NV_EOVERFLOW);
+    EXPECT_EQ(NV_DateTimeFromUtcSeconds(&untouched, INT64_MAX), NV_EOVERFLOW);
     EXPECT_EQ(std::memcmp(&untouched, &before, sizeof untouched), 0);
     EXPECT_EQ(NV_DateTimeFromUtcSeconds(&untouched, -62135596800), NV_SUCCESS);  // 0001-01-01
     EXPECT_EQ(untouched.year, 1);
+    // The last second that fits: one more is the first second of year 65536, refused above.
+    EXPECT_EQ(NV_DateTimeFromUtcSeconds(&untouched, 2005949145599), NV_SUCCESS);  // 65535-12-31 23:59:59
+    EXPECT_EQ(untouched.year, 65535);
+    EXPECT_EQ(untouched.month, 12);
+    EXPECT_EQ(untouched.day, 31);
+    EXPECT_EQ(untouched.hour, 23);
+    EXPECT_EQ(untouched.minute, 59);
+    EXPECT_EQ(untouched.second, 59);
 }
 
 TEST(Clock, DiffUnits)
